ReadMoreRows is meant to fail the way the read would have failed had it read the rows at once, but it does not quite do so. While a batch is read, the workbook reports itself as idle and unlocked. Running out of memory leaves a half-read workbook behind, and a locked file is reported as broken. After a read with a given format, a fault is reported under a file name that read never received. Please make batches run in the reading state and fail exactly like the read they continue. Messages for files read with detection must stay as they are.

ReadMoreRows continues a read that ReadWithFormat started, but the two functions treat the workbook differently. ReadWithFormat sets FState to rwsReading, raises FLockCount, and on any exception restores both, calls Clear and rethrows. ReadMoreRows only calls FRowBatches->ReadMore inside a try block with handlers of its own. The header promises that a fault in a batch fails as a whole read would have failed, and these handlers break that promise in several ways.

The first difference is the state. During FRowBatches->ReadMore, IsReading() returns false and NotificationLock() is not raised, although the call is storing file contents into a worksheet. Anything below that consults the state may therefore behave differently for a batch than for a whole read. I do not know of a place that goes wrong today, but the two paths should not depend on there being none.

The second difference is memory exhaustion. The handler for std::bad_alloc in ReadMoreRows rethrows without calling Clear, so the rows stored so far and the FRowBatches object both stay. In ReadWithFormat the same exception goes through catch (...), which clears the workbook. Exhausted memory is also the case where releasing the worksheets helps most.

The third difference is the kind of error. ReadMoreRows turns every other std::exception into the result of NotValidSpreadsheet, and that includes EFileEncrypted. ReadFromStream with detection keeps a locked file apart and throws EFileEncrypted for it. The reader probably notices a lock before it leaves any batches behind, so this case is unlikely, but the rule should be the same in both places.

The fourth difference affects callers most. The ReadFromStream overload that takes a TsSpreadFormatID lets the reader's exception through unchanged. ReadMoreRows wraps it all the same and puts FFileName into the message, although that overload never sets FFileName. On a fresh workbook the message then starts with an empty pair of quotes. On a workbook that has read another file before, it probably names that earlier file, because the detecting read assigns FFileName before ReadWithFormat prepares the workbook and so relies on the name surviving.

Take a batch whose ReadMore throws EWorkbookReadError with the text bad row. Suppose the workbook is new and was read with sfidOOXML. Today ReadMoreRows throws the message "" is not a valid spreadsheet file: bad row. With the new code the caller receives the original exception with the message bad row, which is what the same fault gives when the rows are read at once. If the read went through detection with the name a.xlsx, the message is "a.xlsx" is not a valid spreadsheet file: bad row, both before and after.

To get this right, ReadMoreRows has to know which kind of read left the batches. An empty FFileName cannot tell it, because a caller may ask for detection with an empty name, and a name from an earlier read may still be there. A flag in TsWorkbook would work, but it needs a new member in the header for something that concerns only the batches. I prefer to attach the knowledge to the batches themselves.

TsRowBatches is an abstract class with three functions, so a small wrapper in the unnamed namespace is enough. TDetectedRowBatches forwards CellCount and LastColIndex, and its ReadMore translates exceptions the way the detecting read does. std::bad_alloc and EFileEncrypted pass unchanged, and any other std::exception becomes NotValidSpreadsheet with the name given to that read. The detecting ReadFromStream puts the wrapper around FRowBatches once ReadWithFormat has succeeded. The overload with a format does not, so its exceptions stay as the reader threw them.

Once the translation lives there, ReadMoreRows needs no knowledge of error kinds. It has a single catch (...) that drops the batches, calls Clear and rethrows, just as ReadWithFormat does. I reset FRowBatches explicitly before Clear, because the batches read into a worksheet and must not outlive it. This also guarantees that a later ReadMoreRows returns false after any failure, including std::bad_alloc.

For the state I use a scope object, TReadingScope, which holds references to FState and FLockCount. It is declared inside the try block, so its destructor runs before the handler is entered, and Clear still sees an idle, unlocked workbook as it does in ReadWithFormat now. ReadWithFormat can use the same object, which removes the two copies of the restoring statements. UpdateCaches and the assignment of FFormatID stay inside the reading state, as they are today. WriteToStream uses a different state and no lock, so I leave it alone.

Creating the wrapper allocates memory, and that allocation can fail after the reader has already succeeded. ReadWithFormat has returned by then and clears nothing. The std::bad_alloc handler in the detecting ReadFromStream therefore has to call Clear before it rethrows. When the exception came from ReadWithFormat, this clears the workbook a second time, which the path where every reader fails already does.

Callers that read with detection, as core/workbook_table.cpp does, keep the message they get today for a damaged row. They do notice that running out of memory in a batch now empties the workbook, so worksheet pointers taken before the call are no longer usable. That is already so for every other fault in a batch. Code that reads with a format ID and then asks for batches, as fuzz/xlsx_fuzz.cpp does, now sees the reader's own exception type. It still has to be checked that its handlers accept the same types there as for the whole read.

The returned values do not change. ReadMoreRows still returns false at once without batches, returns true while there are rows, and drops the batches when ReadMore returns false. Reaching the end of the rows is no failure, so it does not clear the workbook. RowBatches() now returns the wrapper after a detecting read, and its two counts come straight from the wrapped object.

A test can place its own TsRowBatches through SetRowBatches from a stand-in reader. It should check that IsReading() is true and NotificationLock() is 1 inside ReadMore, and that they are false and 0 after success and after an exception. It should pin the message bad row for a read by format and the full message with a.xlsx for a read with detection. With EFileEncrypted and std::bad_alloc it should check that the type comes through both kinds of read, and that the workbook has no batches afterwards.

@@ -1,8 +1,12 @@
 // Reading and writing whole workbooks through the format registry.
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "workbook/errors.h"
+#include "workbook/row_batches.h"
 #include "workbook/spread_reader.h"
 #include "workbook/spread_writer.h"
 #include "workbook/workbook.h"
@@ -20,16 +24,63 @@
 
 namespace {
 
+// Puts a workbook into the state of being read, until the end of the scope.
+class TReadingScope {
+public:
+    TReadingScope(TsReadWriteState& state, int& lockCount) : FState(state), FLockCount(lockCount) {
+        FState = rwsReading;
+        ++FLockCount;
+    }
+    ~TReadingScope() {
+        FState = rwsIdle;
+        --FLockCount;
+    }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    TsReadWriteState& FState;
+    int& FLockCount;
+};
+
 EWorkbookReadError NotValidSpreadsheet(const std::string& fileName, const std::string& reason) {
     return EWorkbookReadError("\"" + fileName + "\" is not a valid spreadsheet file" +
                               (reason.empty() ? std::string() : ": " + reason));
 }
+
+// The batches left by a read with detection: a fault in a later row is reported as that read
+// reports it, under the file's name. Only the XLSX reader reads in batches, and it is the one
+// reader that takes a ZIP package: its reason is the one a whole read gives.
+class TDetectedRowBatches final : public TsRowBatches {
+public:
+    TDetectedRowBatches(std::unique_ptr<TsRowBatches> batches, const std::string& fileName)
+        : FBatches(std::move(batches)), FFileName(fileName) {}
+    uint64_t CellCount() const override { return FBatches->CellCount(); }
+    uint32_t LastColIndex() const override { return FBatches->LastColIndex(); }
+    bool ReadMore(bool dropStored) override {
+        try {
+            return FBatches->ReadMore(dropStored);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const EFileEncrypted&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw NotValidSpreadsheet(FFileName, e.what());
+        }
+    }
+
+private:
+    std::unique_ptr<TsRowBatches> FBatches;
+    const std::string FFileName;
+};
 
 }  // namespace
 
 // When no reader succeeds, the message says why the first of them (the one the file most looks
 // like) refused it; a file some reader found locked is reported as locked rather than as broken.
 // Running out of memory is no judgement on the file: it ends the reading at once.
+// Rows left to be read in batches take the file's name along, so that ReadMoreRows reports a fault
+// in them the same way.
 void TsWorkbook::ReadFromStream(std::string_view data, const std::string& fileName) {
     TsSpreadFormatIDArray ids = GetFormatFromFileHeader(data);
     const std::string ext = LowerCaseExtension(fileName);
@@ -42,8 +93,10 @@
         try {
             FFileName = fileName;
             ReadWithFormat(data, id);
+            if (FRowBatches) FRowBatches = std::make_unique<TDetectedRowBatches>(std::move(FRowBatches), fileName);
             return;
         } catch (const std::bad_alloc&) {
+            Clear();
             throw;
         } catch (const EFileEncrypted&) {
             encrypted = true;
@@ -58,19 +111,19 @@
 
 bool TsWorkbook::ReadMoreRows(bool dropStored) {
     if (!FRowBatches) return false;
+    // A batch continues the read that left it: it runs in the same state, and a failure clears the
+    // workbook. The batches themselves throw the error that read would have thrown.
+    bool more = false;
     try {
-        if (FRowBatches->ReadMore(dropStored)) return true;
-    } catch (const std::bad_alloc&) {
+        const TReadingScope reading(FState, FLockCount);
+        more = FRowBatches->ReadMore(dropStored);
+    } catch (...) {
+        FRowBatches.reset();
+        Clear();
         throw;
-    } catch (const std::exception& e) {
-        // Only the XLSX reader reads in batches, and it is the one reader that takes a ZIP package:
-        // its reason is the one a whole read gives.
-        const std::string reason = e.what();
-        Clear();
-        throw NotValidSpreadsheet(FFileName, reason);
     }
-    FRowBatches.reset();
-    return false;
+    if (!more) FRowBatches.reset();
+    return more;
 }
 
 void TsWorkbook::ReadFromStream(std::string_view data, TsSpreadFormatID formatID) { ReadWithFormat(data, formatID); }
@@ -82,20 +135,15 @@
 
     // Clearing first means an earlier failed attempt leaves nothing behind.
     PrepareBeforeReading();
-    FState = rwsReading;
-    ++FLockCount;
     try {
+        const TReadingScope reading(FState, FLockCount);
         reader->ReadFromStream(data);
         UpdateCaches();
         FFormatID = formatID;
     } catch (...) {
-        FState = rwsIdle;
-        --FLockCount;
         Clear();
         throw;
     }
-    FState = rwsIdle;
-    --FLockCount;
 }
 
 TsSpreadFormatID TsWorkbook::GetWriteFormatFromFileName(const std::string& fileName) {
